Installing a program can destroy the one already installed. Where the target is a link from an earlier installation, it is deleted before the copy starts, so a failed copy leaves no program. Where the medium's link leads to the target file itself, the program is replaced by a link to itself. Outside Windows, the old program should survive any failed installation, and in the second case stay as it is. Copies should have their permissions before they take the target's name; a program copy that loses its right to execute should fail with the existing text for that. An undeletable leftover in the way should be reported with the system's reason.

The promise at the top of `writeAtomically` is that either the new content is whole in the target or the old target is untouched. `installProgram` breaks that promise in its copy branch. If the target is a symbolic link, it calls `removeFile(to)` and only then `copyFile(from, to)`. The copy itself is atomic, but by then there is no old target left to protect.

Take a target that is a link to /opt/app/gener and a source that is a plain file which cannot be opened. Under the present lines the link is deleted, `copyFile` raises `CannotRead`, and the user has neither the old program nor the new one. A full disk gives the same result with `CannotWrite`. Under the new lines the same input raises the same error, but the link still leads to /opt/app/gener.

The link cannot simply be left for `copyFile` to overwrite. The present comment explains why: writing through it would change the package's own program. So the copy has to be made whole under another name in the same folder and then renamed over the link. `rename` replaces the link itself and does not touch what it leads to. The link branch already works this way with its `.link` name, so I follow an approach that the function itself suggests.

I put that approach into a small class, `Replacement`, which both branches use. Its constructor clears a leftover under the temporary name, `putInPlace()` renames, and its destructor deletes whatever still bears the name. That way every exception between making the file and renaming it cleans up, without each failure path having to remember it. The link keeps its `.link` suffix, so a leftover from an interrupted earlier run is still cleared, and the copy uses `.copy`.

Clearing the leftover needs more care than the present unchecked `QFile::remove(fresh)`. If an old link stood under the temporary name and could not be deleted, a `QSaveFile` opened on that name would probably write through it, which is the very thing to avoid. The constructor therefore raises `CannotWrite` with the system's reason. In the link branch today that situation ends in the general `CannotMakeLink` reason, so the message becomes more exact there. `removeFile` needs the same deletion, including the check for dangling links, so both share `removeEntry`.

The second way to lose a program is in the link branch. `program` is the canonical path that the medium's link leads to, and nothing compares it with the target. Suppose `from` is a link to /home/u/drive_c/gener.exe and `to` maps to that same plain file. Today a link to /home/u/drive_c/gener.exe is made beside it and renamed over it, so the file's only copy is gone and the name leads to itself. With the new lines the canonical paths compare equal, the target is not a link, and the function returns with the file as it was.

The condition that the target is not itself a link matters. If `to` is already a link to the same program, its canonical path also equals `program`, but nothing is in danger, and making the link afresh is what happens today. I leave that case alone. A target that does not exist has an empty canonical path, and `program` has already been checked not to be empty, so a first installation never takes the early return.

The third weakness is the order in `copyFile`: `setPermissions` runs after the atomic write has finished, and its result is ignored. For a moment the target bears its final name without its final permissions, and a crash in that moment leaves a new program that probably cannot be started. Setting the permissions on the open `QSaveFile`, before `flush()` and `commit()`, closes that gap. Changing the rights of an open file does not disturb its descriptor, so a read-only source can still be copied.

Whether a failure to set permissions should raise needs a distinction. A protocol saved to a stick whose file system keeps no permissions is still a good copy, and today it succeeds, so `copyFile` goes on tolerating it. `copyOnto` calls `unsetError()` in that case, so the tolerated error cannot confuse the later `commit()`. An installed program that cannot be executed is useless, so `installProgram` asks for the stricter kind, `Copied::Program`.

The strict check compares `ExeOwner` on the source with `ExeOwner` read back from the written file, and does not rely on what `setPermissions` returns. This also catches a file system that accepts the call and ignores it. A source with mode 0755 whose copy reads back as 0644 raises `CannotMakeExecutable` before the rename, so the old program stays. A source with mode 0644 has nothing to lose and installs as today. I use the permission bit and not `isExecutable()`, because the latter also depends on how the drive is mounted.

On Windows I keep the present order, with permissions set after the write. The mark that matters there is read-only, and setting it early could keep a temporary file from being deleted after a failed rename. `installProgram` on Windows still just calls `copyFile`.

The write helpers have to change a little to carry this. `writeAtomically` now takes the host target separately from the path that messages name, because a staged copy is written to the `.copy` name while the user should still read about `to`. It also no longer asks `fill` to cancel before raising. `QSaveFile` discards its content in the destructor unless `commit()` was called, so the three blocks that save the reason, cancel and then fail reduce to a plain `fail`, and the new executable check needs no fourth one. `writeBytes` passes both paths and otherwise behaves as before.

I considered staging every program copy, including the one over a plain file. That would be more uniform, but `QSaveFile` probably refuses to open over a read-only target, while a bare `rename` would replace it. Nobody asks for that difference, so a plain target is still written directly through `copyOnto`. The opening of the source, with its folder check, moves into `openForReading`, which `readBytes` shares, and its errors keep their texts.

Tests should pin down the failure cases first. With a link as target and a folder as source, the installation must raise and the link must still lead where it led, with no `.copy` file beside it. A successful copy over a link must leave a plain file and the linked program's bytes unchanged. A medium link that leads to the target must leave its content intact, and a 0755 source must give an executable copy. The strict permission failure is harder to provoke, since it needs a file system that does not keep the bit.

@@ -26,11 +26,12 @@
     fail(text(what).arg(path, reason));
 }
 
-// Writes through a file beside the target that is renamed over it; `fill` writes the
-// content (and cancels the writing before it raises). Either the new content is whole in the
-// target or the old target is untouched; a temporary file never stays behind.
-template <typename Fill> void writeAtomically(const QString &path, Fill fill) {
-    const QString target = hostPath(path);
+// Writes the host file `target` through a file beside it that is renamed over it; `path` is
+// what a failure names. `fill` writes the content and raises when it cannot: without a
+// commit() the destructor of QSaveFile discards what was written. Either the new content is
+// whole in the target or the old target is untouched; a temporary file never stays behind.
+template <typename Fill>
+void writeAtomically(const QString &target, const QString &path, Fill fill) {
     QSaveFile file(target);
 #ifndef Q_OS_WIN
     // Never fall back to writing into the target itself: a failed write must leave the old
@@ -42,11 +43,7 @@
     // commit() does not look at its own final flush: on a full disk it renames a short (often
     // empty) file over the target and still reports success. What is still buffered goes
     // out here, where a failure can yet cancel everything.
-    if (!file.flush()) {
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        fail(TextId::CannotWrite, path, reason);
-    }
+    if (!file.flush()) fail(TextId::CannotWrite, path, file.errorString());
     const qint64 size = file.size();
     if (!file.commit()) fail(TextId::CannotWrite, path, file.errorString());
     if (QFileInfo(target).size() != size)
@@ -54,11 +51,25 @@
 }
 
 void writeAll(QSaveFile &file, const QByteArray &bytes, const QString &path) {
-    if (file.write(bytes) != bytes.size()) {
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        fail(TextId::CannotWrite, path, reason);
-    }
+    if (file.write(bytes) != bytes.size()) fail(TextId::CannotWrite, path, file.errorString());
+}
+
+// Opens `file` for reading; raises, naming `path`, when it is a folder or cannot be opened.
+void openForReading(QFile &file, const QString &path) {
+    if (QFileInfo(file.fileName()).isDir())
+        fail(TextId::CannotRead, path, text(TextId::IsAFolder));
+    if (!file.open(QIODevice::ReadOnly)) fail(TextId::CannotRead, path, file.errorString());
+}
+
+// Deletes the file or link (even one that leads nowhere) at the host path `host`. False,
+// with the system's `reason`, when it is there and cannot be deleted.
+bool removeEntry(const QString &host, QString &reason) {
+    const QFileInfo info(host);
+    if (!info.exists() && !info.isSymLink()) return true;
+    QFile file(host);
+    if (file.remove()) return true;
+    reason = file.errorString();
+    return false;
 }
 
 bool isBlank(QChar c) {
@@ -89,49 +100,95 @@
     return true;
 }
 
-} // namespace
-
-bool fileExists(const QString &path) {
-    const QFileInfo info(hostPath(path));
-    return info.exists() && !info.isDir();
-}
-
-bool dirExists(const QString &path) {
-    return QFileInfo(hostPath(path)).isDir();
-}
-
-bool makeDir(const QString &path) {
-    return QDir().mkdir(hostPath(path));
-}
-
-void removeFile(const QString &path) {
-    const QString host = hostPath(path);
-    const QFileInfo info(host);
-    if (!info.exists() && !info.isSymLink()) return;
-    QFile file(host);
-    if (!file.remove()) fail(TextId::CannotDelete, path, file.errorString());
-}
-
-void copyFile(const QString &from, const QString &to) {
-    const QString source = hostPath(from);
-    if (QFileInfo(source).isDir()) fail(TextId::CannotRead, from, text(TextId::IsAFolder));
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) fail(TextId::CannotRead, from, in.errorString());
-    writeAtomically(to, [&](QSaveFile &out) {
+// What is copied: a file is a good copy even on a drive that keeps no permissions, a program
+// only when it can be executed as its source can.
+enum class Copied { File, Program };
+
+// Copies the file `from` over the host file `target`; a failure to write names `to`.
+void copyOnto(const QString &from, const QString &target, const QString &to, Copied kind) {
+    QFile in(hostPath(from));
+    openForReading(in, from);
+    const QFileDevice::Permissions permissions = in.permissions();
+    writeAtomically(target, to, [&](QSaveFile &out) {
         // In pieces: the installer copies programs and manuals, not only small text files.
         constexpr qint64 chunk = 1 << 20;
         while (!in.atEnd()) {
             const QByteArray piece = in.read(chunk);
-            if (piece.isEmpty() && in.error() != QFileDevice::NoError) {
-                const QString reason = in.errorString();
-                out.cancelWriting();
-                fail(TextId::CannotRead, from, reason);
-            }
+            if (piece.isEmpty() && in.error() != QFileDevice::NoError)
+                fail(TextId::CannotRead, from, in.errorString());
             writeAll(out, piece, to);
         }
+#ifndef Q_OS_WIN
+        // Before the rename, so that the target never stands there without them.
+        if (!out.setPermissions(permissions)) out.unsetError();
+        if (kind == Copied::Program && permissions.testFlag(QFileDevice::ExeOwner) &&
+            !out.permissions().testFlag(QFileDevice::ExeOwner))
+            fail(text(TextId::CannotMakeExecutable).arg(to));
+#endif
     });
-    // A copied program must stay executable.
-    QFile::setPermissions(hostPath(to), in.permissions());
+#ifdef Q_OS_WIN
+    // Only now: a read-only temporary file could not be deleted after a failure.
+    Q_UNUSED(kind);
+    QFile::setPermissions(target, permissions);
+#endif
+}
+
+#ifndef Q_OS_WIN
+// A name beside the host file `target` under which its replacement is made, so that the
+// target stays until the replacement is whole. Whatever still bears the name in the end is
+// deleted. Failures name `path`.
+class Replacement {
+public:
+    Replacement(const QString &target, const QString &suffix, const QString &path)
+        : m_target(target), m_name(target + suffix), m_path(path) {
+        // A link left behind under the name would be written through.
+        QString reason;
+        if (!removeEntry(m_name, reason)) fail(TextId::CannotWrite, m_path, reason);
+    }
+    ~Replacement() { QFile::remove(m_name); }
+
+    const QString &name() const { return m_name; }
+
+    // Renames the replacement over the target; a link there is itself replaced, not what it
+    // leads to.
+    void putInPlace() {
+        const QByteArray name = QFile::encodeName(m_name);
+        const QByteArray target = QFile::encodeName(m_target);
+        if (std::rename(name.constData(), target.constData()) != 0)
+            fail(TextId::CannotWrite, m_path, QString::fromLocal8Bit(std::strerror(errno)));
+    }
+
+private:
+    Q_DISABLE_COPY(Replacement)
+
+    QString m_target;
+    QString m_name;
+    QString m_path;
+};
+#endif
+
+} // namespace
+
+bool fileExists(const QString &path) {
+    const QFileInfo info(hostPath(path));
+    return info.exists() && !info.isDir();
+}
+
+bool dirExists(const QString &path) {
+    return QFileInfo(hostPath(path)).isDir();
+}
+
+bool makeDir(const QString &path) {
+    return QDir().mkdir(hostPath(path));
+}
+
+void removeFile(const QString &path) {
+    QString reason;
+    if (!removeEntry(hostPath(path), reason)) fail(TextId::CannotDelete, path, reason);
+}
+
+void copyFile(const QString &from, const QString &to) {
+    copyOnto(from, hostPath(to), to, Copied::File);
 }
 
 bool isLink(const QString &path) {
@@ -144,41 +201,41 @@
 #else
     const QString target = hostPath(to);
     const QFileInfo source(hostPath(from));
+    const QFileInfo installed(target);
     if (!source.isSymLink()) {
+        if (!installed.isSymLink()) {
+            copyOnto(from, target, to, Copied::Program);
+            return;
+        }
         // Writing through a link an earlier installation made would change the package's
-        // own program.
-        if (QFileInfo(target).isSymLink()) removeFile(to);
-        copyFile(from, to);
+        // own program; deleting the link first would leave no program when the copy fails.
+        Replacement fresh(target, QStringLiteral(".copy"), to);
+        copyOnto(from, fresh.name(), to, Copied::Program);
+        fresh.putInPlace();
         return;
     }
     const QString program = source.canonicalFilePath();
     if (program.isEmpty()) fail(TextId::CannotRead, from, text(TextId::LinkLeadsNowhere));
-    // Made beside the target and renamed over it, so the old program stays until the new
-    // link is whole.
-    const QString fresh = target + QLatin1String(".link");
-    QFile::remove(fresh);
-    if (!QFile::link(program, fresh)) fail(TextId::CannotWrite, to, text(TextId::CannotMakeLink));
-    if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(target).constData()) !=
-        0) {
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-        QFile::remove(fresh);
-        fail(TextId::CannotWrite, to, reason);
-    }
+    // Where the medium's link leads to the target itself, the program is already in place; a
+    // link put there would replace it and lead to itself.
+    if (!installed.isSymLink() && installed.canonicalFilePath() == program) return;
+    Replacement fresh(target, QStringLiteral(".link"), to);
+    if (!QFile::link(program, fresh.name()))
+        fail(TextId::CannotWrite, to, text(TextId::CannotMakeLink));
+    fresh.putInPlace();
 #endif
 }
 
 QByteArray readBytes(const QString &path) {
-    const QString host = hostPath(path);
-    if (QFileInfo(host).isDir()) fail(TextId::CannotRead, path, text(TextId::IsAFolder));
-    QFile file(host);
-    if (!file.open(QIODevice::ReadOnly)) fail(TextId::CannotRead, path, file.errorString());
+    QFile file(hostPath(path));
+    openForReading(file, path);
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) fail(TextId::CannotRead, path, file.errorString());
     return bytes;
 }
 
 void writeBytes(const QString &path, const QByteArray &bytes) {
-    writeAtomically(path, [&](QSaveFile &file) { writeAll(file, bytes, path); });
+    writeAtomically(hostPath(path), path, [&](QSaveFile &file) { writeAll(file, bytes, path); });
 }
 
 QString readText(const QString &path) {
